convertStyleOffsets leaves wrong style starts when the 'styl' data is irregular. A start lower than the one before it gets the earlier element's position. A start past the end of the text stays a byte offset, and so do all elements after it, even those that lie inside the text. Every start should come out as the character index of its own byte offset, with offsets past the end giving the character count. The elements should come out in text order, with equal starts keeping their file order. Results for ascending starts within the text, and the returned count, must stay the same.

convertStyleOffsets walks the Mac Japanese bytes once. It keeps a byte position and a character count, and hands the count to each element as soon as the byte position reaches that element's start. The inner loop always looks at the next element in vector order, so the function works only if the starts ascend. Its comment states this as a requirement, but nothing in the function enforces it.

The starts are not under our control. readStyles copies the four-byte start of each element straight from the resource with u32 and pushes the elements in the order of the file. A damaged or carelessly written 'styl' can therefore deliver starts in any order and of any 32-bit size. The requirement is placed on data that comes from outside, so the converter is the right place to stop depending on it.

Take the four bytes 0x41 0x88 0x9F 0x42, which are a letter, a kanji and a letter. With starts 3 and 0, the present walk goes through bytes 0, 1 and 3 before the first element is satisfied, and gives it character 2. The inner loop then compares byte 3 with start 0, finds it large enough, and gives the second element character 2 as well. Its correct index is 0, so a style meant for the beginning of the text moves to the last letter.

The second failure comes from the early exit. With starts 9 and 3 on the same bytes, the walk ends at byte 4 while still waiting for 9. Both elements keep their byte offsets, so the second stays at 3. The last letter, which begins at byte 3, is character 2, and 3 is the end of the text. One start beyond the data is enough to leave all later elements unconverted, and the vector then holds two different units with no way to tell them apart.

Even a lone start past the end is handled inconsistently. ConvertShiftJisToUnicodeLoaction returns the count of all characters for such an offset, which is 3 in this example, while convertStyleOffsets leaves 9 in place. The value lies outside the text either way, but a field that is supposed to be a character index should not sometimes be a byte offset. I want both converters to follow the same rule.

The simplest fix for the order would be to call ConvertShiftJisToUnicodeLoaction once per element. That gives correct values, but each call starts again at byte 0, so a long text with many style changes costs the product of the two sizes. The single walk is worth keeping. A forward walk needs ascending offsets, so I sort the elements by start first and then walk once.

I could sort only a list of indexes and leave the vector in file order. Each start would then be right, but the starts would still descend where the file's starts do. The reader that receives the elements probably treats each one as running until the next start, and descending starts would give it ranges that end before they begin. Sorting the elements themselves gives it ascending runs. The visible consequence is that the order of the vector can change, which the function comment has to say.

The sort must be stable. Two elements can share a start, and which of them takes effect probably depends on which comes later. With std::stable_sort, equal starts keep their file order, and a vector that already ascends is not reordered at all. This needs the standard algorithm header. I leave the sort out of readStyles, because that function reports the records as the resource holds them, and a short comment there can say that the starts are raw.

Both converters need the same stepping rule: two bytes after a lead byte, otherwise one, with one character counted per step. At present each has its own loop. I move the loop into a small local class, CharacterWalk, whose advanceTo continues from where the previous call stopped and returns the index reached. ConvertShiftJisToUnicodeLoaction becomes one such call on a fresh walk, and the style converter makes one call per sorted element. The rules for an offset in the middle of a character and for an offset past the end are then written once.

With the new code, starts 3 and 0 are sorted to 0 and 3 and come out as 0 and 2. Starts 9 and 3 become 3 and 9 and come out as 2 and 3. An ascending pair such as 0 and 3 still gives 0 and 2. A start of 2, in the middle of the kanji, still gives 2, because the walk steps over both bytes before it stops. A lead byte as the very last byte takes the position one past the end, which the bounds check in the loop tolerates, as it does today.

The return value needs care, because OldFormatReader compares it with decodedLength. Today the walk stops once the largest start is reached or the bytes run out, and it returns the characters counted so far. After sorting, the last element holds the largest start, so the walk stops at the same point and characters() returns the same number. For starts 9 and 3 this is 3 before and after, and for an empty vector it is 0 in both cases. That comparison therefore decides exactly as it does now.

Tests should call convertStyleOffsets directly on those four bytes. They should cover starts in descending order, a start past the end placed before one inside the text, and an ascending pair that must not change. Giving two elements the same start but different font numbers pins the stable order. Each case should also check the returned count, and comparing every converted start with ConvertShiftJisToUnicodeLoaction for the same offset would keep the two functions in agreement.

@@ -2,7 +2,8 @@
  * Decodes the big-endian records of the resource fork into structs, and turns byte offsets in Mac
  * Japanese text into character indexes. The readers check that a record fits before reading it, so
  * data cut short yields the whole records before the cut. Style starts and picture offsets leave
- * here as bytes; the two converters at the end must be applied before they can index text.
+ * here as bytes; the two converters at the end must be applied before they can index text. The
+ * style converter also sorts the elements by start, as a file may hold them in any order.
  */
 #include "fileio/rich/OldFormatResources.h"
 
@@ -10,6 +11,8 @@
 #include "fileio/LineEndings.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace oldformat {
 
@@ -29,6 +32,33 @@
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
+
+// Steps through Mac Japanese bytes and counts the characters. It only goes forward, so one walk
+// can answer for several offsets if they come in ascending order.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The character index of a byte offset. A two-byte character is stepped over whole, so an
+    // offset into its middle gives the index of the character after it. An offset beyond the
+    // bytes gives the count of all characters.
+    qsizetype advanceTo(qint64 byteOffset)
+    {
+        while (m_at < byteOffset && m_at < m_bytes.size()) {
+            m_at += isKanji(quint8(m_bytes[m_at])) ? 2 : 1;
+            ++m_characters;
+        }
+        return m_characters;
+    }
+
+    qsizetype characters() const { return m_characters; }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0;
+    qsizetype m_characters = 0;
+};
 
 } // namespace
 
@@ -88,6 +118,8 @@
         if (at + StyleElementSize > styl.size())
             break;
         StyleElement element;
+        // Taken as the file gives it: starts may be out of order or lie past the end of the text.
+        // convertStyleOffsets copes with both.
         element.start = u32(styl, at);
         element.fontNumber = u16(styl, at + 8);
         element.face = quint8(styl[at + 10]);
@@ -149,34 +181,24 @@
 
 qsizetype ConvertShiftJisToUnicodeLoaction(const QByteArray &bytes, qint64 byteOffset)
 {
-    qsizetype characters = 0;
-    qsizetype at = 0;
-    while (at < byteOffset && at < bytes.size()) {
-        // A two-byte character is stepped over whole, so an offset into its middle gives the index
-        // of the character after it. An offset beyond the bytes gives the count of all characters.
-        at += isKanji(quint8(bytes[at])) ? 2 : 1;
-        ++characters;
-    }
-    return characters;
-}
-
-// Converts all starts in one walk over the bytes, which requires them in ascending order. With a
-// letter, a kanji and a letter, starts 0 and 3 become 0 and 2. The result is the number of
-// characters walked up to the last start, not the length of the text.
+    return CharacterWalk(bytes).advanceTo(byteOffset);
+}
+
+// Sorts the elements by start, then converts all starts in one walk over the bytes. With a letter,
+// a kanji and a letter, starts 9, 3 and 0 come out as 0, 2 and 3; the 9 lies past the end and
+// gives the count of all characters. The result is the number of characters walked up to the
+// largest start, not the length of the text.
 qsizetype convertStyleOffsets(const QByteArray &bytes, std::vector<StyleElement> &elements)
 {
-    qsizetype byte = 0, character = 0;
-    size_t element = 0;
-    while (true) {
-        while (element < elements.size() && byte >= elements[element].start)
-            elements[element++].start = character;
-        // When the bytes run out first, the remaining elements keep their byte offsets.
-        if (element == elements.size() || byte >= bytes.size())
-            break;
-        byte += isKanji(quint8(bytes[byte])) ? 2 : 1;
-        ++character;
-    }
-    return character;
+    // Stable, so elements with equal starts keep the order of the file.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const StyleElement &left, const StyleElement &right) {
+                         return left.start < right.start;
+                     });
+    CharacterWalk walk(bytes);
+    for (StyleElement &element : elements)
+        element.start = walk.advanceTo(element.start);
+    return walk.characters();
 }
 
 } // namespace oldformat
